The delete test for chart lines only ever deletes the first line of a chart. A delete button that always took the first line, whichever one the user had chosen, would still pass. Please also cover a chart's second line being the current one, both when the user confirms the delete and when they refuse it. The line dialog needs the same assurance: opened on the second of two lines, it must show that line's colour, store a new colour there and leave the first line as it was. Otherwise the wrong line could be lost or altered unnoticed.

The deleteLine test calls first() on core->GrafikonLinesT() just before it clicks GrafikonDelLineBtn, and it expects before.mid(1) when the answer is Yes. The current line is therefore index 0 in all three data rows, and so is the line expected to go. The rows differ only in the scripted answer and in whether a line disappears. They say nothing about which line the button picks, because the choice is fixed in the test body.

That makes the test blind to one specific mistake. Say the two lines have the ids 1 and 2. With Yes, the test expects the list to become {2}. A button that follows the current row leaves {2}, and so does a button that always removes row 0. When the second line is current, the two behaviours separate: the correct button leaves {1} and the faulty one still leaves {2}. Deleting the wrong line destroys what the user wanted to keep, so this difference deserves a check.

The test is already driven by data, so the natural way is to make the line's index one more column instead of writing a second delete test. The body checks the question's text, icon, buttons and default, then the ids before and after a reopen, then the number of plottables. A separate slot would either repeat all of that or check less. With a column named line, the existing rows state 0 and keep their names and meaning, and two new rows state 1, one answered Yes and one answered No.

The No row on the second line earns its place too. It shows that refusing leaves both ids in the list when the current row is not the first one. I do not add a closed box for the second line. Its row on the first line already covers the missing answer, and which line is current should have no bearing on how an absent answer is read.

In the body, the expected list can no longer be written as mid(1). I take lineIds() before the click and remove the entry at line only when deleted is true. For line 0 that gives the same list as mid(1), so the old rows expect exactly what they expect today. Both comparisons, before and after the table is closed and reopened, then use this one list, and the rule for what should remain stands in one place.

To choose the line I call moveTo(line) on the table, which does for any index what first() does for index 0. Table declares it as returning a bool, but the header does not say whether moving to the row already current counts as success. I therefore compare recNo() with line, which the header documents as 0-based. If the cursor were not where the data row says, the test would stop there and not blame the button. The plottable counts need no change, because the chart still has two lines and loses at most one of them, whichever it is.

The dialog behind GrafikonModLineBtn carries the same risk: it could load or store the wrong record. The existing lineDialog test probably works on a chart with a single line, in which case it cannot notice this either, though that should be confirmed. I prefer a slot of its own here, because lineDialog is about OK, Cancel and fields left alone, and a line index would complicate comparisons that have a different purpose.

The new slot makes a chart whose first line has Color 32768 and whose second has 16711680, then calls last(). The two colours differ so that the value the dialog shows identifies the line it loaded. The test picks 255 and presses OK. If the dialog loaded the first line, the shown value would be 32768 instead of 16711680. If it stored into the first line, that line's row would no longer equal the copy taken beforehand.

The dialog is modal, so a zero-delay QTimer::singleShot has to drive it from inside the click. I only read the colour there and compare it after the click returns. A QCOMPARE that fails inside the lambda returns from it early, before OK is pressed, and the dialog would stay open with the test waiting on it. Starting the variable at -1 also covers the case where the lambda never finds the dialog, because -1 is neither line's colour.

After the click I compare the whole first row with its copy, so a change to any field of the other line is caught, not just its colour. I then close and reopen the table and read both lines again: there must still be two records, with Color 32768 on the first and 255 on the second. That pins down what was stored as well as what the open table holds. Only tests change here, so the program behaves as before.

@@ -26,30 +26,39 @@
     void init() { ChartTabFixture::init(); }
     void cleanup() { ChartTabFixture::cleanup(); }
 
-    // Each row gives the scripted answers the fake interaction returns to the confirmation box,
-    // and whether the first line should then be gone. The empty list stands for a box closed
-    // without a button, which must leave the line like No does.
+    // Each row gives the index of the current line, the scripted answers the fake interaction
+    // returns to the confirmation box, and whether that line should then be gone. The empty list
+    // stands for a box closed without a button, which must leave the line like No does.
     void deleteLine_data()
     {
+        QTest::addColumn<int>("line");
         QTest::addColumn<QList<UserInteraction::Button>>("answers"); // none: the box was closed
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Yes") << QList<UserInteraction::Button>{UserInteraction::Yes} << true;
-        QTest::newRow("No") << QList<UserInteraction::Button>{UserInteraction::No} << false;
-        QTest::newRow("closed") << QList<UserInteraction::Button>{} << false;
+        QTest::newRow("Yes") << 0 << QList<UserInteraction::Button>{UserInteraction::Yes} << true;
+        QTest::newRow("No") << 0 << QList<UserInteraction::Button>{UserInteraction::No} << false;
+        QTest::newRow("closed") << 0 << QList<UserInteraction::Button>{} << false;
+        QTest::newRow("Yes on the second line")
+            << 1 << QList<UserInteraction::Button>{UserInteraction::Yes} << true;
+        QTest::newRow("No on the second line")
+            << 1 << QList<UserInteraction::Button>{UserInteraction::No} << false;
     }
     void deleteLine()
     {
+        QFETCH(int, line);
         QFETCH(QList<UserInteraction::Button>, answers);
         QFETCH(bool, deleted);
         testchart::addChart(*core, dir->path(), QStringLiteral("D"), {},
                             {Line{{}, series(1600000000, {1})}, Line{{}, series(1600000000, {2})}});
         tab->StartGrafikonBtn->click();
         QCOMPARE(tab->DBChart1->plottableCount(), 2);
-        // The ids are taken before the delete, so the expected result is the same list without its
-        // first entry (mid(1)). first() makes the first line the current row that the delete
-        // button acts on.
-        const QList<qint64> before = lineIds();
-        core->GrafikonLinesT().first();
+        // The ids are taken before the delete, so the expected result is the same list, without
+        // the current line's entry after a confirmed delete. moveTo() makes the line the current
+        // row that the delete button acts on.
+        QList<qint64> expected = lineIds();
+        if (deleted)
+            expected.removeAt(line);
+        core->GrafikonLinesT().moveTo(line);
+        QCOMPARE(core->GrafikonLinesT().recNo(), line);
         ui.answers = answers;
         tab->GrafikonDelLineBtn->click();
 
@@ -61,12 +70,12 @@
         QCOMPARE(q.icon, UserInteraction::Icon::Confirmation);
         QCOMPARE(q.buttons, int(UserInteraction::Yes | UserInteraction::No));
         QCOMPARE(q.defaultButton, UserInteraction::No);
-        QCOMPARE(lineIds(), deleted ? before.mid(1) : before);
+        QCOMPARE(lineIds(), expected);
         // Closing and reopening the table reloads it from the database, so the repeated comparison
         // proves the delete was written at once and not only held in the open table.
         core->GrafikonLinesT().close(); // stored at once
         core->GrafikonLinesT().open();
-        QCOMPARE(lineIds(), deleted ? before.mid(1) : before);
+        QCOMPARE(lineIds(), expected);
         // The chart keeps the series until the next drawing.
         QCOMPARE(tab->DBChart1->plottableCount(), 2);
         // Only a new drawing rebuilds the series: still two, or one after a confirmed delete.
@@ -199,6 +208,39 @@
         QCOMPARE(tab->logic->GrafikonStartTimer.isActive(), changed);
     }
 
+    // The dialog shows and changes the current line; the chart's other line stays as it was.
+    void lineDialogEditsTheCurrentLine()
+    {
+        testchart::addChart(*core, dir->path(), QStringLiteral("Two"), {},
+                            {Line{{{"Color", 32768}}, series(1600000000, {1})},
+                             Line{{{"Color", 16711680}}, series(1600000000, {2})}});
+        Table &L = core->GrafikonLinesT();
+        const Table::Row other = L.rows().first();
+        L.last();
+        // The colour is compared after the click: a check failing in the lambda would leave the
+        // modal dialog open.
+        qint64 shown = -1;
+        QTimer::singleShot(0, this, [&] {
+            auto *form = qobject_cast<TVarFindForm *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            auto *color = form->findChild<ColorCombo *>("Color");
+            shown = color->colorValue().toLongLong();
+            pick(color, color->findData(qint64(255)));
+            form->OkButton->click();
+        });
+        tab->GrafikonModLineBtn->click();
+        QCOMPARE(shown, 16711680);
+        QCOMPARE(L.rows().first(), other);
+        // Reread from storage, only the second line has the new colour.
+        L.close();
+        L.open();
+        QCOMPARE(L.recordCount(), 2);
+        L.first();
+        QCOMPARE(L.asInt64("Color"), 32768);
+        L.last();
+        QCOMPARE(L.asInt64("Color"), 255);
+    }
+
     // The line dialog opens where it was closed: its stored place does not
     // creep by the height of its frame at every opening (seen with a window
     // manager that frames the dialog).
